The helpers that run the map-type and projection dialogs in the preview tests leave a stand-in for the modal loop behind in each form. It refers to arguments of a call that has already returned, yet the forms live until the program ends, so showing such a dialog later is undefined behaviour. The helpers also do not notice when a dialog ends without being shown: a run expected to end as Cancel then passes with none of its steps executed. After each run the form should have its previous loop back, and a run whose steps did not execute exactly once should fail.

TypAusfuehren and ProjektionAusfuehren both assign a lambda to the form's ModalZeigen and then call the dialog's entry point. The lambda captures by reference, so it holds references to the parameters schritte and ok. The comment in TypAusfuehren already says that the lambda may be called only until the function returns. Nothing enforces that, because neither helper touches ModalZeigen again after the dialog has ended.

This matters because of who owns the lambda. DialogeErzeugen creates the forms once and they are kept until the program ends, so a form outlives every test that uses it. After a helper has returned, ModalZeigen still contains a callable whose references point to a finished call. Any later code in the same process that shows the form without installing its own steps reads those dead references. Within these helpers the next run overwrites the lambda first, which hides the problem, but that is luck of ordering and not a guarantee.

The second weakness is in the result. The helper returns only what KartentypAusfuehren or KartenprojektionAusfuehren returns, and false means both "ended as Cancel" and "was not shown". Many checks live inside the steps. If the dialog returns early, for instance because the ready check of the map commands answers False, those checks do not run, and a test that expects Cancel sees exactly the value it expects.

Take TypAusfuehren with some steps and ok set to false, and suppose the dialog returns false before it reaches ModalZeigen. Under the present lines the helper returns false and the caller cannot tell this from a cancelled dialog. With a counter that starts at 0 and goes up inside the lambda, the same run ends with laeufe at 0, and the comparison with 1 fails. A normal Cancel run ends with laeufe at 1 and returns false as it does today, so callers that use the result get the same value.

I want one shared function for this, DialogAusfuehren, which takes the form, the entry point, the steps and the button. The two helpers differ only in the form and the function they call, so writing the saving, counting and restoring twice would invite them to drift apart. Their names and parameters stay, so no test that calls them has to change. I use EXPECT_EQ for the count and not ASSERT_EQ, because the function returns a bool and a fatal assertion needs a void function.

For the restoring I considered SetUp and TearDown, where the buffer hook is already saved and put back. That would leave the dead references in the form between the end of a run and the end of the test, although they become invalid as soon as the helper returns. Restoring inside the helper matches the lifetime of the captures. A plain assignment after the call would be skipped if the entry point or a step threw, so I use qScopeGuard from Qt, which the file uses already. The guard is declared after the saved loop, so it is destroyed before it and can still copy from it.

Requiring exactly one run, and not at least one, should be safe. A dialog is shown once per opening, and steps that count previews from the opening would probably already fail on a second pass. This is the one assumption about the entry points that I make beyond what the helpers do today.

The restoring needs a test of its own, since a leftover lambda shows no symptom by itself. I give the two forms loops without captures that return 41 and 42, run each dialog once as Cancel, and then call ModalZeigen directly. With the restoring in place the calls return 41 and 42. With the present helpers they would reach the leftover lambdas, whose behaviour is undefined. Since that test replaces the forms' loops itself, it must also put the real ones back at its end, again through a guard so that a throw does not leave 41 and 42 in place.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,27 +44,32 @@
     }
     void TearDown() override { FensterHaken.PufferFarbeSetzen = alterPuffer; }
 
-    bool TypAusfuehren(const std::function<void()>& schritte, bool ok) {
-        TKartentypFenster& f = *KartentypFenster;
+    static bool DialogAusfuehren(TDialogForm& f, bool (*ausfuehren)(), const std::function<void()>& schritte,
+                                 bool ok) {
         // The steps take the place of the modal loop: they run when the dialog would wait for the
         // user, and the returned code stands for the button that closes it. The lambda captures
-        // the parameters by reference, so it may be called only until this function returns, and
-        // each run installs its own.
+        // by reference and the form outlives this call, so the form gets its previous loop back on
+        // every way out.
+        const std::function<int()> vorherigeSchleife = f.ModalZeigen;
+        const auto zurueck = qScopeGuard([&] { f.ModalZeigen = vorherigeSchleife; });
+        int32_t laeufe = 0;
         f.ModalZeigen = [&] {
+            ++laeufe;
             schritte();
             return ok ? QDialog::Accepted : QDialog::Rejected;
         };
-        return KartentypAusfuehren();
+        const bool ergebnis = ausfuehren();
+        // A dialog that was not shown answers false like a cancelled one, with no step checked.
+        EXPECT_EQ(laeufe, 1);
+        return ergebnis;
+    }
+    bool TypAusfuehren(const std::function<void()>& schritte, bool ok) {
+        return DialogAusfuehren(*KartentypFenster, &KartentypAusfuehren, schritte, ok);
     }
     // Same scheme as TypAusfuehren: the steps run first, then true ends the dialog as OK and false
     // as Cancel.
     bool ProjektionAusfuehren(const std::function<void()>& schritte, bool ok) {
-        TKartenprojektionsFenster& f = *KartenprojektionsFenster;
-        f.ModalZeigen = [&] {
-            schritte();
-            return ok ? QDialog::Accepted : QDialog::Rejected;
-        };
-        return KartenprojektionAusfuehren();
+        return DialogAusfuehren(*KartenprojektionsFenster, &KartenprojektionAusfuehren, schritte, ok);
     }
     // The user's click on a radio button.
     static void Klicken(QRadioButton* knopf) { knopf->click(); }
@@ -378,6 +384,22 @@
     EXPECT_EQ(AktuelleEinstellungen.Projektion, paPlateCarree);
 }
 
+TEST_F(VorschauTest, RunsGiveTheDialogsTheirModalLoopsBack) {
+    // The forms outlive this test, so their real loops return at its end.
+    const auto zurueck = qScopeGuard(
+        [typ = KartentypFenster->ModalZeigen, projektion = KartenprojektionsFenster->ModalZeigen] {
+            KartentypFenster->ModalZeigen = typ;
+            KartenprojektionsFenster->ModalZeigen = projektion;
+        });
+    // Each loop is recognised by a number that no dialog result has.
+    KartentypFenster->ModalZeigen = [] { return 41; };
+    KartenprojektionsFenster->ModalZeigen = [] { return 42; };
+    TypAusfuehren([] { TRechenAttrappe::Abwarten(); }, false);
+    ProjektionAusfuehren([] { TRechenAttrappe::Abwarten(); }, false);
+    EXPECT_EQ(KartentypFenster->ModalZeigen(), 41);
+    EXPECT_EQ(KartenprojektionsFenster->ModalZeigen(), 42);
+}
+
 TEST_F(VorschauTest, HelpTopicsOfThePreviewDialogs) {
     // The help buttons work without the dialog being opened, and Hilfe gives the topic of the
     // latest click.
